The tests for starting the local server check the port, the error texts and the stopping, but they hardly check the descriptors involved. Nothing pins that the server gets a piped standard output while sharing our standard input and error, or that it receives no other descriptor of ours. The tests should also pin that releasing the process handle closes its pipe end and leaves the server running, that a stopped server gives its pipe end back, and that a failed spawn reports the same error when called directly and stores no child. A leaked descriptor would otherwise go unnoticed.

The tests here reach the spawning step through launch_server, which adds a reader thread and a wait for the port on top of it. That is fine for checking the port and the error texts, but it hides the state right after the spawn. By the time launch_server returns, the stdout end has gone to the reader thread, so a test can no longer look at the handle as spawn_server delivers it.

The header makes clear promises about that handle: standard output is piped, standard input and error are inherited, and the server gets no other descriptor of ours. The header child_process.h also says that releasing a ChildProcess closes its pipe ends and never stops the process. These promises can break without changing any port or message, so they need checks of their own.

I call spawn_server directly for these cases instead of adding more scripts that print a ready line. Without a reader thread, descriptor counts are exact as soon as the call returns, so no polling is needed there. kill_and_reap is declared next to ChildProcess, so the tests can clean up without building a ServerState.

For the streams, the script records where descriptors 0, 1 and 2 point by running readlink on its own /proc entries. Input and error must name the same targets as ours, which fd_target reads from /proc/self/fd. Output must start with "pipe:" and must differ from our own standard output, because a test runner may itself have connected us to a pipe. If only the prefix were checked, a server that simply inherited such a pipe would pass.

The redirection in that script needs care. If it were placed on the whole for loop, the shell would point its own descriptor 1 at the file and then report the file instead of the pipe. Each readlink therefore appends to the file separately, so that only the child running readlink is redirected.

For the other descriptors, I need one that would really survive exec. An ordinary descriptor opened with close-on-exec proves nothing, because the kernel closes it whatever spawn_server does. InheritableFd therefore duplicates a /dev/null descriptor with F_DUPFD, which leaves the close-on-exec flag clear on the copy. The test first asserts that F_GETFD gives 0, so it cannot pass merely because the setup failed.

The number matters as well, because shells keep descriptors of their own for the script file, usually at 10 or a little above, or at 255. Asking F_DUPFD for a number of at least 100 keeps ours away from those. Suppose it gets exactly 100. The script then tests /proc/$$/fd/100 and writes "closed" when the spawn keeps its promise, and it would write "open" if the descriptor leaked. None of the present checks tells these two outcomes apart.

For the release, I count descriptors around a scope that holds the handle. If the count is 8 before the spawn, it must be 9 while the handle lives, since only the stdout end stays with us, and 8 again once the scope ends. A write end left open in the parent would show up as 10. That mistake matters, because the reader would then never see the end of the output.

Showing that the server still runs after the release needs more than process_exists, since signal 0 also succeeds on a zombie. I use waitpid with WNOHANG, which returns 0 only while the child has not changed state. Before that, the test waits for the pid file and compares its content with the pid from the handle, so the script has certainly started. A fresh ChildProcess carrying just that pid then goes to kill_and_reap, and nothing is left behind.

In the two tests that keep the handle, the pid file also serves as the signal that the script is done recording. The script writes its pid last, and written_pid waits for the trailing newline, so the recorded lines are complete by then. I save the pid and call kill_and_reap before most of the comparisons, so a failed comparison does not leave a sleeping server running for the rest of the test program.

The successful launch has a gap of its own. After stop_server, TakesThePortAndStoresTheServer checks only that the pid is gone. With port 5173 reported and the process reaped, it passes today even if the reader thread keeps its pipe end for good. I take the count before the launch and require fd_count_returns_to to reach it after the stop. This check has to poll, because the reader thread is not joined and closes its end on its own time.

That wait also helps whichever test runs next. If a reader is still closing its end when the following test takes its starting count, that count is one too high and an exact comparison later can fail for no good reason. For the same reason I place the direct spawn tests ahead of the first launch_server test, where no reader from this group has been started yet.

In SpawnFailures, each case checks the error from launch_server and then compares the descriptor count. It does not check that state.child stays empty, although a caller that stops the server later relies on that. I add that check and then make the same failing call to spawn_server, which must give the same c.expected text. Both calls come before the existing count comparison, so that single comparison now covers the pipe ends of both.

I leave out a check that the parent's pipe end is itself close-on-exec. It would need the raw number out of UniqueFd, and how that class gives it out still has to be checked. The present tests only use the handle as a condition, and I stay with that. The new includes are fcntl.h, sys/wait.h, unistd.h and the standard filesystem header, and the comment at the top of the file gains a mention of streams and descriptors. All of this concerns tests only, so the program behaves exactly as before.

@@ -1,12 +1,16 @@
-// Starting the local server: taking its port, failures, and stopping and reaping it.
+// Starting the local server: its streams and descriptors, taking its port, failures, and stopping and reaping it.
 #include "shell/server_launch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +58,30 @@
 // means the process was also reaped.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// What a descriptor of this process refers to, in the form the readlink program prints.
+std::string fd_target(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// A descriptor of the test process that would survive exec if nothing closed it. Its number is at
+// least 100, away from the ones a shell opens for itself.
+class InheritableFd {
+ public:
+  InheritableFd() {
+    int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // F_DUPFD leaves the close-on-exec flag clear on the copy.
+    fd_ = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+  }
+  ~InheritableFd() { ::close(fd_); }
+  InheritableFd(const InheritableFd&) = delete;
+  InheritableFd& operator=(const InheritableFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 int open_fd_count() {
   // The count also includes ".", ".." and the descriptor opendir holds, but every caller only
   // compares it with an earlier count.
@@ -76,6 +104,72 @@
   return false;
 }
 
+TEST(SpawnServer, PipesTheOutputAndSharesInputAndError) {
+  testing::ScratchDir dir;
+  std::string streams = dir / "streams";
+  // Each readlink is redirected by itself: redirecting the loop would replace the shell's own
+  // output. The pid is written last, so once it is there the three targets are complete.
+  auto cmd = script_server(dir, "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> " + streams + "; done\necho $$ > " +
+                                    dir / "pid" + "\nexec sleep 1000\n");
+  auto child = spawn_server(cmd, cmd.environment(base_env()));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_FALSE(child->stdin_fd);
+  EXPECT_TRUE(child->stdout_fd);
+  EXPECT_FALSE(child->stderr_fd);
+  pid_t pid = child->pid;
+  pid_t written = written_pid(dir / "pid");
+  kill_and_reap(*child);
+  EXPECT_EQ(written, pid);
+  std::ifstream in(streams);
+  std::string input, output, error;
+  std::getline(in, input);
+  std::getline(in, output);
+  std::getline(in, error);
+  EXPECT_EQ(input, fd_target(STDIN_FILENO));
+  EXPECT_EQ(output.rfind("pipe:", 0), 0u) << output;
+  // The test's own output may be a pipe too, so the prefix alone would not tell them apart.
+  EXPECT_NE(output, fd_target(STDOUT_FILENO));
+  EXPECT_EQ(error, fd_target(STDERR_FILENO));
+}
+
+TEST(SpawnServer, PassesOnNoOtherDescriptor) {
+  testing::ScratchDir dir;
+  InheritableFd ours;
+  // 0 means open and without FD_CLOEXEC, so only the spawn can keep it from the server.
+  ASSERT_EQ(::fcntl(ours.get(), F_GETFD), 0);
+  std::string seen = dir / "seen";
+  auto cmd = script_server(dir, "if [ -e /proc/$$/fd/" + std::to_string(ours.get()) +
+                                    " ]; then echo open; else echo closed; fi > " + seen + "\necho $$ > " +
+                                    dir / "pid" + "\nexec sleep 1000\n");
+  auto child = spawn_server(cmd, cmd.environment(base_env()));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  pid_t written = written_pid(dir / "pid");
+  kill_and_reap(*child);
+  ASSERT_GT(written, 0);
+  EXPECT_EQ(read_file(seen), "closed\n");
+}
+
+TEST(SpawnServer, ReleasingTheHandleClosesThePipeAndLeavesTheServerRunning) {
+  testing::ScratchDir dir;
+  auto cmd = script_server(dir, "echo $$ > " + dir / "pid" + "\nexec sleep 1000\n");
+  int fds_before = open_fd_count();
+  pid_t pid = -1;
+  {
+    auto child = spawn_server(cmd, cmd.environment(base_env()));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    pid = child->pid;
+    EXPECT_EQ(open_fd_count(), fds_before + 1) << "only the stdout end stays with the parent";
+  }
+  EXPECT_EQ(open_fd_count(), fds_before);
+  EXPECT_EQ(written_pid(dir / "pid"), pid);
+  // 0 means a child that has not ended; process_exists would accept a zombie as well.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  ChildProcess rest;
+  rest.pid = pid;
+  kill_and_reap(rest);
+  EXPECT_FALSE(process_exists(pid)) << "the released server was left running";
+}
+
 TEST(LaunchServer, TakesThePortAndStoresTheServer) {
   testing::ScratchDir dir;
   std::string seen = dir / "seen";
@@ -84,6 +178,7 @@
   auto cmd = script_server(dir, "echo \"$PORT $FERNHOLLOW_EMBEDDED $FERNHOLLOW_HOST $KEEP $# $1\" > " + seen +
                                     "\necho 'booting'\necho '{\"ready\":true,\"port\":5173}'\nexec sleep 1000\n");
   cmd.args = {"first"};
+  int fds_before = open_fd_count();
   ServerState state;
   // The base PORT=9999 is replaced by the command's PORT=0 while KEEP passes through untouched.
   // The one-hour wait only bounds the test, because the ready line ends it.
@@ -101,6 +196,9 @@
   stop_server(state);
   // stop_server both kills and reaps the server, so not even a zombie remains afterwards.
   EXPECT_FALSE(process_exists(pid));
+  // The output ends with the server, so the reader thread gives its pipe end back. Waiting for
+  // that also keeps it out of the next test's count.
+  EXPECT_TRUE(fd_count_returns_to(fds_before)) << "the reader thread kept its pipe end";
 }
 
 TEST(LaunchServer, OutputEndingFirstFailsAtOnceAndTheServerIsStopped) {
@@ -205,6 +303,11 @@
     auto port = launch_server(cmd, base_env(), state, 1h);
     ASSERT_FALSE(port.has_value()) << c.what;
     EXPECT_EQ(port.error(), c.expected) << c.what;
+    EXPECT_FALSE(state.child.has_value()) << c.what;
+    // The spawn alone reports the same text.
+    auto child = spawn_server(cmd, base_env());
+    ASSERT_FALSE(child.has_value()) << c.what;
+    EXPECT_EQ(child.error(), c.expected) << c.what;
     // The count is compared at once, with no polling. A failed spawn has no reader thread, so
     // every pipe end must already be closed.
     EXPECT_EQ(open_fd_count(), fds_before) << c.what;
